The deck shuffle tests leave too much unchecked. They judge the starting order against `reset_deck` itself, so a deck with diamonds and clubs swapped still counts as sorted. The shuffle from the written-out generator is judged by its top card, and a lost or doubled card further down goes unnoticed. Please check the starting order against the documented layout, and check that the generator's shuffle keeps each of the 52 cards exactly once. Also add cases with answers workable by hand: exchanges apply in the order drawn, and a thrown-away draw repeats only its own position. Games must replay identically from the same draws.

The weakest point is `in_starting_order`. It builds a second deck called `sorted` with `reset_deck` and compares the given deck with it card by card. That shows that a shuffled deck came back to wherever `reset_deck` put it, but it says nothing about whether that place is right. The header states the layout plainly: position is 13 times suit plus rank, with hearts first and spades last. The test can therefore hold that rule itself instead of asking the code under test for it.

Suppose `reset_deck` put clubs before diamonds. Position 13 would then hold suit 2, rank 0, in both the deck and `sorted`, so the present comparison finds them equal and returns true. With the layout computed from the position, position 13 must hold suit 13 / 13 = 1 and rank 13 % 13 = 0. The suit 2 found there makes the function return false. I compare suit and rank separately rather than the sum 13 x suit + rank, because a corrupt card with suit 0 and rank 13 would produce the same sum as the ace of diamonds.

The comparison of one position with one card number goes into a small helper, `holds_card`, since the new cases need the same question. `in_starting_order` also takes an optional first and last position, with defaults covering the whole deck, so calls that pass only a deck keep their meaning. A direct case on `reset_deck` then pins down the layout without any shuffle, which makes a failure there easy to tell apart from a failure in the exchanges.

The second gap is in the case that exchanges 0 with 51 and then 5 with itself. It looks at the two cards that move and at the number of draws, but not at the other fifty positions. A permutation that also disturbed position 20 would satisfy those checks. Asking for positions 1 to 50 to be in starting order closes that, and all the checks on the king of spades, the ace of hearts and the 10000 draws stay.

That case also spells out its draws with a counter and a chain of `if` statements. Two more cases of the same shape would repeat the chain, so I want a source built from a short list of draws and a value for every later draw. The counter stays in the test and is captured by reference, because `RandomSource` is a `std::function` and may be copied on its way into `permute_deck`. A counter inside the lambda would then be separate in each copy, and the test could not read it. The list itself is captured by value, so a temporary list is safe.

The order of exchanges deserves its own case because a single moving exchange cannot reveal it. With draws 0, 1, 1, 2 and then 5 for ever, the numbers at the first three positions go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. If the two exchanges were applied in reverse, the result would be 2, 0, 1. These overlapping pairs are the smallest example that tells the two apart. The later exchanges of 5 with itself leave the result alone, so positions 3 to 51 must still be in order and the draws must total 10000.

Throwing away a draw needs the same care. The header says each position is drawn until its low 6 bits are 51 or less, so a bad second draw must not discard the first. With draws 0, 63, 52, 51 and then 5, the first exchange is 0 with 51, and two extra draws bring the total to 10002. If the pair were restarted after a bad draw, the 0 would be lost and the first exchange would become 51 with 5, with a total of 10003. Using 52 beside 51 also puts both sides of the limit into one example.

For the written-out generator, the present checks cover only the king of diamonds at position 0. I considered repeating the shuffle on plain integers inside the test and comparing whole decks, but that would be a second copy of the algorithm, which could share the same mistake. Writing out 52 expected cards would need values I cannot derive by hand. Counting how often each card number occurs is independent of the algorithm and still catches a card lost or doubled anywhere over 5000 varied exchanges.

Nothing outside the tests has to change, because the expectations follow from the documented layout and drawing rule. The overload of `permute_deck` that uses the program's generator stays out of these cases, since it probably depends on shared state that other tests may also touch. The only new include is `<vector>` for the list of draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "games/deck.h"
 
@@ -15,13 +16,31 @@
     permute_deck(deck, source);
 }
 
-bool in_starting_order(const Deck& deck) {
-    Deck sorted;
-    reset_deck(sorted);
-    for (int i = 0; i < kDeckSize; ++i) {
-        if (deck[i].suit != sorted[i].suit || deck[i].rank != sorted[i].rank) return false;
+// The draws of `script` in order, then `rest` for ever; `draws` starts at 0 and counts them.
+RandomSource scripted(const std::vector<int>& script, int rest, int& draws) {
+    return [script, rest, &draws] {
+        const auto i = static_cast<std::size_t>(draws++);
+        return i < script.size() ? script[i] : rest;
+    };
+}
+
+// Whether `position` holds the card that sorted order puts at `number` (13 x suit + rank).
+bool holds_card(const Deck& deck, int position, int number) {
+    return deck[position].suit == number / 13 && deck[position].rank == number % 13;
+}
+
+// Whether the positions `first` to `last` hold the cards they start with.
+bool in_starting_order(const Deck& deck, int first = 0, int last = kDeckSize - 1) {
+    for (int i = first; i <= last; ++i) {
+        if (!holds_card(deck, i, i)) return false;
     }
     return true;
+}
+
+TEST(DeckShuffle, TheStartingOrderIsBySuitThenRank) {
+    Deck deck;
+    reset_deck(deck);
+    EXPECT_TRUE(in_starting_order(deck));
 }
 
 TEST(DeckShuffle, FiveThousandExchangesOfTwoDrawnPositions) {
@@ -54,19 +73,38 @@
 TEST(DeckShuffle, AnOddNumberOfExchangesOfTwoCards) {
     // The first exchange (0, 51), then 4999 exchanges of 5 with itself.
     int draws = 0;
-    RandomSource source = [&] {
-        ++draws;
-        if (draws == 1) return 0;
-        if (draws == 2) return 51;
-        return 5;
-    };
+    RandomSource source = scripted({0, 51}, 5, draws);
     Deck deck;
     shuffle_from_start(deck, source);
     EXPECT_EQ(deck[0].suit, kSpades);
     EXPECT_EQ(deck[0].rank, kKing);
     EXPECT_EQ(deck[51].suit, kHearts);
     EXPECT_EQ(deck[51].rank, kAce);
+    EXPECT_TRUE(in_starting_order(deck, 1, 50));
     EXPECT_EQ(draws, 10000);
+}
+
+TEST(DeckShuffle, ExchangesApplyInTheOrderDrawn) {
+    // (0, 1), then (1, 2): the first three cards become 1, 2, 0; the reverse gives 2, 0, 1.
+    int draws = 0;
+    Deck deck;
+    shuffle_from_start(deck, scripted({0, 1, 1, 2}, 5, draws));
+    EXPECT_TRUE(holds_card(deck, 0, 1));
+    EXPECT_TRUE(holds_card(deck, 1, 2));
+    EXPECT_TRUE(holds_card(deck, 2, 0));
+    EXPECT_TRUE(in_starting_order(deck, 3, 51));
+    EXPECT_EQ(draws, 10000);
+}
+
+TEST(DeckShuffle, AThrownAwayDrawRepeatsOnlyItsOwnPosition) {
+    // 63 and 52 are thrown away as second position; the first stays 0: (0, 51).
+    int draws = 0;
+    Deck deck;
+    shuffle_from_start(deck, scripted({0, 63, 52, 51}, 5, draws));
+    EXPECT_TRUE(holds_card(deck, 0, 51));
+    EXPECT_TRUE(holds_card(deck, 51, 0));
+    EXPECT_TRUE(in_starting_order(deck, 1, 50));
+    EXPECT_EQ(draws, 10002);
 }
 
 TEST(DeckShuffle, TheProgramsGeneratorAsASource) {
@@ -82,6 +120,12 @@
     // and Blackjack games played from state 1).
     EXPECT_EQ(fromSource[0].suit, kDiamonds);
     EXPECT_EQ(fromSource[0].rank, kKing);
+    // No card is lost or doubled on the way.
+    for (int number = 0; number < kDeckSize; ++number) {
+        int copies = 0;
+        for (int i = 0; i < kDeckSize; ++i) copies += holds_card(fromSource, i, number) ? 1 : 0;
+        EXPECT_EQ(copies, 1) << "card " << number;
+    }
 }
 
 }  // namespace
